When the last main window is closed, the application lives on in the tray, but a main window opened later in the same run ignores how the user had arranged the closed one. Its size, position (where the desktop lets an application place windows) and maximized or full-screen state should come back, also when the window returns because the tray went away. A new launch still starts with the default placement. In addition, asking for the window right after closing it can bring up the closed one, which is about to be deleted; that request should give a new window.

`AppContext::openMainWindow` has two paths. If `windows()` returns anything, it takes the last entry, clears the minimized state, and shows, raises and activates that window. Otherwise it fills a `WindowServices`, constructs a `MainWindow`, appends a `QPointer` to `windows_` and shows the new window. Nothing between the construction and `show()` concerns geometry, so whatever the user did to the previous window is lost with it.

That matters because a main window is deleted when it is closed, while the process keeps running behind the tray icon. Closing the window and bringing it back from the tray is therefore an ordinary part of using this application, and it happens many times in one run. Someone who has maximized the window, or put it on a second monitor, has to do so again each time.

Suppose the user sizes the window to 1000 by 700 at position 200, 120, closes it and opens it from the tray. Under the present lines, `windows()` is empty once the old window is deleted, a fresh `MainWindow` is built, and `show()` uses the constructor's default size and the window manager's choice of position. Under the new lines, the closing window's geometry is stored first and handed to the fresh window before `show()`, so it asks for 1000 by 700 at 200, 120 again. I still have to check that the `MainWindow` constructor does not restore a geometry of its own; its interface suggests it probably does not.

The second weakness is in the choice of path. `windows()` includes each window whose `QPointer` is not null, and a closed window is probably deleted through `deleteLater`, so it stays non-null until the event loop gets to it. If `openMainWindow` runs in that gap, the present lines call `show()` on the closed window and return it, and then the pending deletion destroys it. The caller holds a dangling pointer and the user sees a window flash up and vanish. For reopening to be dependable, a closed window has to count as gone.

Visibility is the right test for that. A minimized window still answers true to `isVisible()`, so it continues to be raised and un-minimized, whereas a closed one answers false. `anyWindowVisible` already relies on the same distinction. I put the search into one helper, `newestVisible`, and let both functions use it, so they cannot disagree about which windows are open. The assumption is that nothing hides a main window without closing it; if something did, a second window would open beside the hidden one.

To capture the geometry I need a moment when the window still exists and is still on screen. The `destroyed` signal is too late, because the widget part of the object has already been torn down by then. The close event is the moment Qt's own documentation recommends for `saveGeometry()`. An event filter receives that event from outside, so `MainWindow` needs no knowledge of this behaviour.

The filter sees the event before the window's own close handler, and that handler can refuse the close while a run is in progress. This is harmless. The stored value is read only when a new window is built, and by then an accepted close has normally written a newer value. The filter always passes the event on, so the window's questions and refusals work as before.

One guard is needed inside the filter. If `close()` is called again on a window that is already closed but not yet deleted, it could receive another close event and overwrite the placement of the window that has since replaced it. I therefore store the geometry only while the window is visible. Direct deletion, as opposed to closing, sends no close event, so tearing down the windows stores nothing.

The stored bytes have to belong to the application context, because they must outlive the window. A static variable in this source file would be shared by every context in the process, so one test could affect the next. A dynamic property on the context gives each context its own value and changes nothing in the class declaration. The filter object is a child of the window it watches, so it goes when the window goes and needs no cleanup.

I deliberately do not write the placement to the user's settings. The gap is within a run, where the tray makes close and reopen routine. Storing it on disk would introduce a saved format and would make windows in tests and tools depend on what ran before them. A new launch has no property set, so the helper returns without touching the window and the first window looks as it does today.

`restoreGeometry()` must be called before `show()`, otherwise the window appears at its default size and then jumps. It restores the maximized and full-screen state as well as the normal rectangle. When the stored rectangle no longer fits the connected screens, Qt adjusts or refuses it, and a refusal leaves the window as constructed, so I ignore the return value. On Wayland a client cannot choose its own position, so there the size and state come back and the compositor decides the position.

`checkTrayWithoutWindow` reopens the window through `openMainWindow`, so it gains the same behaviour with no logic of its own. That is useful there, because the window returns without the user asking and should at least appear in a familiar place. Only its comment needs to mention this. The show, raise and activate sequence used by both paths moves into a small `bringToFront` helper, and clearing the minimized flag stays with the path that raises an existing window.

Tests should pin down three things. After resizing the window, closing it and letting the event loop delete it, `openMainWindow()` should return a window of the same size, and a maximized window should return maximized. Calling `openMainWindow()` directly after `close()`, before events are processed, should return a different pointer that is still alive and visible afterwards. Finally, a second `AppContext` should not inherit the placement of the first. Size is a safer check than position, because window managers may move a window.

@@ -16,8 +16,62 @@
 #include "BrindlecoveApp/Views/WidgetDialogs.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 namespace brindlecove {
+
+namespace {
+
+// The dynamic property of the application context that holds the placement of the main window
+// closed last (QWidget::saveGeometry). It lasts as long as the context: a new launch starts
+// with the default placement.
+constexpr const char* placementProperty = "windowPlacement";
+
+// Notes a main window's placement on the context whenever the window is asked to close, while
+// it is still on screen. A close that the window then refuses does no harm: the placement is
+// read only for a new window, after a later close has noted it again. Owned by the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QObject& context) : QObject(&window), window_(window), context_(context) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window closed already may be asked again before it is deleted; by then a newer
+        // window's placement may be the one to keep.
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+            context_.setProperty(placementProperty, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& context_;
+};
+
+// Gives a window not shown yet the placement noted on the context, if any. Qt fits it to the
+// screens there are now, or refuses it and leaves the window as it was made.
+void restorePlacement(QWidget& window, const QObject& context) {
+    const QByteArray placement = context.property(placementProperty).toByteArray();
+    if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+// The window opened last among those on screen (a minimized one counts), or none.
+MainWindow* newestVisible(const QList<MainWindow*>& windows) {
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if ((*it)->isVisible()) return *it;
+    return nullptr;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppContext::AppContext() : AppContext(Options{}) {}
 
@@ -55,13 +109,11 @@
 }
 
 MainWindow* AppContext::openMainWindow() {
-    QList<MainWindow*> open = windows();
-    if (!open.isEmpty()) {
-        MainWindow* window = open.back();
+    // A closed window can stay listed until the event loop deletes it. Raising that one would
+    // show a window about to vanish, so only a window still on screen is raised.
+    if (MainWindow* window = newestVisible(windows())) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
         return window;
     }
     WindowServices services;
@@ -74,9 +126,10 @@
     services.quit = [this] { quit(); };
     auto* window = new MainWindow(std::move(services));
     windows_.append(QPointer<MainWindow>(window));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    new PlacementKeeper(*window, *this);  // the window owns it
+    // Before the window is shown, so that it does not appear elsewhere first.
+    restorePlacement(*window, *this);
+    bringToFront(*window);
     return window;
 }
 
@@ -101,9 +154,7 @@
 }
 
 bool AppContext::anyWindowVisible() const {
-    for (MainWindow* window : windows())
-        if (window->isVisible()) return true;
-    return false;
+    return newestVisible(windows()) != nullptr;
 }
 
 void AppContext::lastWindowClosed() {
@@ -125,8 +176,9 @@
         return;
     }
     if (MenuBarController::isTrayAvailable()) return;
-    // The tray host went away with no window open: show the window again rather than go on
-    // unseen (a panel that restarts brings the icon back; the window can then be closed).
+    // The tray host went away with no window open: show the window again, placed as it was
+    // when closed, rather than go on unseen (a panel that restarts brings the icon back; the
+    // window can then be closed).
     trayWatch_.stop();
     qInfo("Brindlecove: the system tray went away, so the window is shown again.");
     openMainWindow();
